The check that a built-in of tone set 1 or 2 sounds as the user voice of its bytes, and unlike the YM2413's own, renders at the default rate only. It should hold at each rate a phrase's WAV is made at, so a converter-rate fault in tone set handling is caught.

The tone set test calls phrase_render with a phrase and an output vector and gives no rate, so each of its three renders falls back to the default, OUTPUT_SAMPLE_RATE, which is 49716. At that rate the chip runs at its own speed. At 48000 and 44100 the samples come from the chip's rate converter, and these comparisons say nothing about tone sets there. If the tone set were lost or loaded late only when another rate is asked for, this test would still pass.

I want the same two comparisons made at each supported rate. PHRASE_WAV_RATES in phrase_wav.h already lists 49716, 48000 and 44100, so looping over it keeps the present case and picks up any rate that is added later. A separate test for the converter rates would repeat the set and instrument loops and the three renders. An inner loop around the renders is smaller, and voice_builtin still runs once per set and instrument because the bytes do not depend on the rate.

The three vectors belong inside the rate loop, so that each rate starts with empty output and the test does not rely on phrase_render clearing what it is given. The trace needs the rate as well, since "2/6" alone would not say which render failed. The equality should hold after conversion, because identical chip samples put through the same converter give identical output. The inequality is also what stops the equality from passing on two empty or silent renders, so it has to be checked at each rate too.

For set 2 and instrument 6, the present lines compare one trio of renders at 49716. With the loop, the same pair gives three trios, at 49716, 48000 and 44100, and a failure in the second is traced as "2/6" together with 48000. The test does three times as many renders, which is probably still cheap for a phrase of one note.

@@ -28,7 +28,8 @@
 }
 
 // A built-in of tone set 1 or 2 sounds as the user voice of its bytes;
-// with the YM2413's set the same instrument sounds otherwise.
+// with the YM2413's set the same instrument sounds otherwise. Both hold at
+// each rate a WAV is made at, the converter's as well as the chip's own.
 TEST(PhraseToneSet, TheToneSetsBuiltInsSoundAsTheirBytes) {
     const uint8_t silent[VOICE_BYTES] = {};
     // Set 0, the YM2413's own, is the reference the other sets are told apart from, so the loop
@@ -38,17 +39,20 @@
             SCOPED_TRACE(std::to_string(set) + "/" + std::to_string(instrument));
             uint8_t bytes[VOICE_BYTES];
             voice_builtin(set, instrument, bytes);
-            std::vector<int16_t> builtin;
-            std::vector<int16_t> user;
-            std::vector<int16_t> ym2413;
             // The same instrument is rendered three ways: as a built-in of this set, as instrument
             // 0 with the set's bytes as its user voice, and as a built-in of set 0. The user voice
             // given with a built-in is all zeros.
-            ASSERT_TRUE(phrase_render(one_note(silent, instrument, set), &builtin));
-            ASSERT_TRUE(phrase_render(one_note(bytes, 0, 0), &user));
-            ASSERT_TRUE(phrase_render(one_note(silent, instrument, 0), &ym2413));
-            EXPECT_EQ(builtin, user);
-            EXPECT_NE(builtin, ym2413);
+            for (const uint32_t rate : PHRASE_WAV_RATES) {
+                SCOPED_TRACE(rate);
+                std::vector<int16_t> builtin;
+                std::vector<int16_t> user;
+                std::vector<int16_t> ym2413;
+                ASSERT_TRUE(phrase_render(one_note(silent, instrument, set), &builtin, rate));
+                ASSERT_TRUE(phrase_render(one_note(bytes, 0, 0), &user, rate));
+                ASSERT_TRUE(phrase_render(one_note(silent, instrument, 0), &ym2413, rate));
+                EXPECT_EQ(builtin, user);
+                EXPECT_NE(builtin, ym2413);
+            }
         }
     }
     // A VGM's notes name only a tone set other than 0; set 0 gives an empty string.
